The history deletion dialog does more string work than it needs when it opens and when the user presses OK. OnOK fetches the day field even when the "all" box is ticked, although its own comment says that the text is never read then. A valid day count is trimmed twice, copied, checked digit by digit and then converted in another pass. The title and the initial day count also go through format strings for no benefit. Please cut this redundant work. Accepted counts, refusals, warning texts and displayed values must stay as they are.

The work that can be saved sits in two handlers that run on the UI thread, OnInitDialog and OnOK, and in ParseDays, which OnOK uses. Neither handler runs in a tight loop, so I expect a modest gain. What makes it worth taking is that the waste is easy to see and that removing it leaves OnOK shorter and easier to follow.

The clearest case is in OnOK. It reads the state of the "all" box into all, and the comment above that line says the days text is never read or checked when the box is ticked. The next statements nevertheless construct a CString and call GetDlgItemText unconditionally. The result is used only inside the if (!all) block, so for a full deletion the control is queried and the string filled for nothing. Moving both statements into the block saves that query and makes the comment true.

The second case is the path of a valid count. OnOK trims text, tests it for emptiness and passes it to ParseDays. ParseDays takes a const reference, copies it into a local CString and trims that copy again, although nothing is left to trim. It then walks the characters to check that each is a digit, and finally calls _wtoi, which walks the same characters once more to compute the number.

Take "30" typed into the field. Today OnOK trims it without effect, ParseDays copies it and trims the copy without effect, the loop accepts '3' and '0', and _wtoi reads both again to yield 30. With the new code ParseDays sees that the first and last characters are digits and hands the caller's string straight to ReadDayCount. That function goes from 0 to 3 to 30 while it checks the characters. There is no copy and no trim, and the digits are converted in the same pass that validates them.

The shortcut in ParseDays must not change which texts are accepted. A digit is not whitespace, so if both ends of the text are digits, Trim has nothing to remove and skipping it is safe. Any other text still takes the old route of a copy followed by Trim. I considered skipping the blanks by hand with iswspace, which would avoid the copy for padded input too. That would tie the result to my guess about which characters Trim() removes, and padded input is probably rare in this field, so I prefer to leave the definition of a blank to Trim.

The end checks are also safe on an empty string. CString's operator[] goes through GetAt, which answers 0 for an index outside the text, so strText[0] and strText[-1] both read as 0 and fail IsDigit. The empty text then takes the trimming route and ReadDayCount refuses it because its length is below 1.

ReadDayCount has to keep every limit of the present check. A text longer than nine characters is refused, including one padded with leading zeros such as "0000000005", because the length is tested and not the value. Nine digits give at most 999999999, which fits in an int, so the accumulation n * 10 + digit cannot overflow. An all-zero text such as "000" passes the digit test and is refused because n is below 1. As today, nDays is written only on success.

In OnOK I want to parse first and look for the reason only after a refusal. An empty field and a bad count get different warnings, IDS_HISTORY_DELETE_NO_DAYS and IDS_HISTORY_DELETE_BAD_DAYS, and that distinction has to survive. ParseDays refuses everything that trims to nothing, so the emptiness test can move into the failure branch, where text is trimmed and the message id chosen. Both warnings already use the same caption, buttons and icon, so one QorMessageBox call serves both.

Two refused inputs show that the outcome holds. Three spaces are trimmed to nothing by OnOK today, which shows the NO_DAYS text before ParseDays is called. In the new order ParseDays trims its copy, finds length 0 and returns false, after which OnOK trims text, finds it empty and shows the same warning. The text "1.5" starts and ends with a digit, so it is scanned directly and refused at the '.'. OnOK then finds it non-empty and shows the BAD_DAYS text, as it does now. A refused entry can still be trimmed twice, but that path ends in a modal message box, where the cost does not matter.

OnInitDialog has two smaller detours. The title is loaded into a CString and then pushed through Format with L"%s", which only builds a second string with the same text. The loaded string can go straight to SetWindowTextW. The day count is formatted with L"%d" into a temporary and then set as text. SetDlgItemInt exists on CWnd for exactly this and writes the same decimal text, so the default count of 3 still appears as "3".

I am deliberately not using GetDlgItemInt for the reverse direction. The Windows function behind it has its own rules for signs and for what counts as a number, whereas this dialog accepts only plain digits and needs to tell an empty field from a bad one. Keeping ParseDays in the path also means that the code OnOK relies on is the code the tests already exercise: HistoryDeleteTest.cpp calls it with refused texts and with L" 7 ". Its signature stays as it is.

A test should pin down both routes through ParseDays. "30", " 030 " and "999999999" should be accepted with the values 30, 30 and 999999999. The empty text, blanks alone, "000", "-3", "+5", "1.5", "1 2" and a ten-digit text should be refused with the output argument unchanged. For OnOK itself, a manual check is probably enough: an empty field and a zero should each show their own warning, and ticking "all" should go on to the deletion step whatever the field contains.

@@ -32,6 +32,34 @@
 // Beyond this the cutoff lies before any stored message; the count is only kept from overflowing.
 const int kMaxDays = 36500;
 
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Checks and converts a day count in one pass. The text has no blanks around it; nDays is set only
+// on success.
+bool ReadDayCount(const CString& text, int& nDays)
+{
+    // At most nine digits keeps n inside the int range: 999999999 is the largest count accepted.
+    const int length = text.GetLength();
+    if (length < 1 || length > 9)
+        return false;
+    // Only plain digits pass, so "+5", "-3" and "1.5" are refused rather than partly read.
+    const wchar_t* digits = text.GetString();
+    int n = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!IsDigit(digits[i]))
+            return false;
+        n = n * 10 + (digits[i] - L'0');
+    }
+    // An all-zero text such as "000" passes the digit check and is caught here.
+    if (n < 1)
+        return false;
+    nDays = n;
+    return true;
+}
+
 } // namespace
 
 CQorMsgGroupDelDlg::CQorMsgGroupDelDlg(CWnd* pParent) : CQorDlg(IDD_HISTORY_DELETE, pParent) {}
@@ -48,13 +76,9 @@
     m_btnCancel.SetSkin(L"xButtonSetDlg");
     m_label1.SetTextAlign(10);
     m_label2.SetTextAlign(9);
-    CString title;
-    title.Format(L"%s", LoadText(IDS_HISTORY_DELETE).GetString());
-    SetWindowTextW(title);
+    SetWindowTextW(LoadText(IDS_HISTORY_DELETE));
     SetCanResize(false);
-    CString days;
-    days.Format(L"%d", m_days);
-    SetDlgItemText(IDC_HISTORY_DELETE_DAYS, days);
+    SetDlgItemInt(IDC_HISTORY_DELETE_DAYS, static_cast<UINT>(m_days));
     // Its parent is the viewer, a pane inside the message centre: the template's place would put
     // it at the pane's corner. It belongs in the middle of the centre's window.
     if (HWND hCentre = m_pParentWnd ? ::GetAncestor(m_pParentWnd->GetSafeHwnd(), GA_ROOT) : nullptr)
@@ -65,44 +89,31 @@
 
 bool CQorMsgGroupDelDlg::ParseDays(const CString& strText, int& nDays)
 {
+    // A text with a digit at both ends has nothing to trim and is read where it is, without a
+    // copy. An empty text reads as 0 at either index and takes the other way.
+    if (IsDigit(strText[0]) && IsDigit(strText[strText.GetLength() - 1]))
+        return ReadDayCount(strText, nDays);
+    // " 030 " trims to "030" and yields 30.
     CString text = strText;
     text.Trim();
-    // At most nine digits keeps _wtoi inside the int range: 999999999 is the largest count
-    // accepted.
-    if (text.IsEmpty() || text.GetLength() > 9)
-        return false;
-    // Only plain digits pass, so "+5", "-3" and "1.5" are refused rather than partly read. " 030 "
-    // trims to "030" and yields 30.
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (text[i] < L'0' || text[i] > L'9')
-            return false;
-    int n = _wtoi(text);
-    // An all-zero text such as "000" passes the digit check and is caught here.
-    if (n < 1)
-        return false;
-    nDays = n;
-    return true;
+    return ReadDayCount(text, nDays);
 }
 
 void CQorMsgGroupDelDlg::OnOK()
 {
     // With "all" checked, the days text is never read or checked, and the cutoff stays empty.
     bool all = IsDlgButtonChecked(IDC_HISTORY_DELETE_ALL) == BST_CHECKED;
-    CString text;
-    GetDlgItemText(IDC_HISTORY_DELETE_DAYS, text);
     if (!all) {
-        text.Trim();
-        if (text.IsEmpty()) {
-            QorMessageBox(LoadText(IDS_HISTORY_DELETE_NO_DAYS), LoadText(IDS_MSGBOX_CAPTION), this, MB_OK,
-                          MB_ICONWARNING, 0, 0);
-            return;
-        }
+        CString text;
+        GetDlgItemText(IDC_HISTORY_DELETE_DAYS, text);
         int days = 0;
         if (!ParseDays(text, days)) {
             // Zero or a negative count would move the cutoff to now or into the future and take
-            // the whole conversation with it.
-            QorMessageBox(LoadText(IDS_HISTORY_DELETE_BAD_DAYS), LoadText(IDS_MSGBOX_CAPTION), this, MB_OK,
-                          MB_ICONWARNING, 0, 0);
+            // the whole conversation with it. Only a refused text is looked at again, to tell an
+            // empty field from a bad count.
+            text.Trim();
+            const UINT warning = text.IsEmpty() ? IDS_HISTORY_DELETE_NO_DAYS : IDS_HISTORY_DELETE_BAD_DAYS;
+            QorMessageBox(LoadText(warning), LoadText(IDS_MSGBOX_CAPTION), this, MB_OK, MB_ICONWARNING, 0, 0);
             return;
         }
         // m_days changes only after a valid parse, so a refused entry leaves the earlier count in
